Loading the skin index reports three situations: missing, read and unreadable. The code that adds or renames a skin only asks whether the index is unreadable, so the difference between a missing index and one that was read is carried around for nothing. The entry list also comes back empty for an unreadable index, and only a separate state says that it must not be trusted. Please simplify this so that the result of loading holds just the distinction that matters, and an unreadable index cannot pass for an empty library. Behaviour, messages and the stored format stay as they are.

`load_index` returns a `LoadedIndex`, which pairs an `IndexState` with a vector of entries. The state has three values, `Missing`, `Read` and `Unreadable`, but `add_skin` and `rename_skin` both compare it with `Unreadable` only, and `read_skin_index` ignores it and takes the entries. A missing index and a valid index that lists nothing are therefore treated the same way, although the type presents them as different cases.

The second awkwardness is that the state and the list can be used independently of each other. For an unreadable index, `entries` is an ordinary empty vector, and the rule that it is empty unless the state is `Read` exists only as a comment on the struct. Code that forgets to look at `state` sees an empty library and can write a new index over a file that may still list skins. `parse_index` already expresses the same idea more directly: it returns a `std::optional` that is empty when the text is not a valid index. `load_index` unpacks that optional only to repack it into the struct.

I let `load_index` return the same `std::optional<std::vector<IndexEntry>>`. It holds a list when the library's contents are known, which includes the empty list for an absent file, and it is `std::nullopt` when the index cannot be read. `IndexState` and `LoadedIndex` then have no purpose and can go. When the file was read, the result of `parse_index` is returned as it is. The reason why an unreadable index must not simply be overwritten moves to the comment on `load_index`, where it explains the empty optional.

I considered keeping the struct with a plain boolean, but that still leaves a list that looks valid next to a flag that says it is not. A `std::expected` carrying the system error would also work, but neither function uses the cause: `rename_skin` answers with its own fixed sentence, and `add_skin` sets the file aside whatever went wrong. Treating unreadable as empty inside `load_index` would be shorter still, but it would remove exactly the protection that these two functions rely on.

Take a data folder without an index. Today `load_index` gives `Missing` with no entries, `add_skin` skips the set-aside step, and the index it writes holds one entry. With the optional, the result is an engaged, empty list, the `!entries` test is false, and the same single entry is written. Now take an index whose text is just `{`. Today the state is `Unreadable`; with the optional, the result is `std::nullopt`. In both versions `add_skin` calls `set_aside_unreadable_index` and then writes an index with the new skin alone, while `rename_skin` returns "la liste de tes skins est illisible." and writes nothing.

Two details need care. The absent-file case has to return an explicit empty vector, because `return {};` would produce an empty optional and turn a fresh library into an unreadable one. In `add_skin`, the optional has to be given a list before anything is appended, so `entries.emplace()` follows the set-aside step. If that step fails, `DAREDOVE_TRY` returns first, so the optional is never dereferenced while empty. `rename_skin` returns in its own `!entries` branch, which makes the later dereferences safe there too.

`read_skin_index` deliberately gives an empty list for a missing index and for an unreadable one, and its comment says so. `value_or` with an empty vector keeps that contract, and the skin listing that iterates over the result needs no adjustment. The signatures of the public functions do not change, so the command handlers that call `add_skin` and `rename_skin` are unaffected.

A test should pin down the difference between an absent and a broken index through the public functions. Adding to a folder without an index should leave one entry and no set-aside copy. Adding over a broken index should leave one entry and keep the old bytes under the other name. Renaming with a broken index should fail and leave the file unchanged. Adding a listed skin again should still move it to the end with its new name and model, since that code now works through the optional.

@@ -60,16 +60,7 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// Missing is an empty library that may be started afresh; Unreadable may still list skins, so it
-// must not simply be overwritten.
-enum class IndexState { Missing, Read, Unreadable };
-
-struct LoadedIndex {
-    IndexState state = IndexState::Missing;
-    // Empty unless the state is Read.
-    std::vector<IndexEntry> entries;
-};
-
+// None when the text is not a valid index.
 std::optional<std::vector<IndexEntry>> parse_index(const std::string& text) {
     Result<std::vector<IndexEntry>> entries = json::read_document<std::vector<IndexEntry>>(text);
     if (!entries) return std::nullopt;
@@ -81,18 +72,16 @@
     return std::move(*entries);
 }
 
+// The listed skins, an empty list when there is no index yet. None when the index is unreadable: it
+// may still list skins, so it must not simply be overwritten.
 // Read through the whole-file bound: an index past it is unreadable, like a broken one.
-LoadedIndex load_index(const fs::path& data_root) {
+std::optional<std::vector<IndexEntry>> load_index(const fs::path& data_root) {
     const auto content = read_whole_file(index_path(data_root));
-    if (!content) {
-        // Only an absent file or folder counts as missing. Any other failure, such as a refused
-        // permission, must not pass for an empty library.
-        const bool missing = content.error() == std::errc::no_such_file_or_directory;
-        return LoadedIndex{missing ? IndexState::Missing : IndexState::Unreadable, {}};
-    }
-    std::optional<std::vector<IndexEntry>> entries = parse_index(*content);
-    if (!entries) return LoadedIndex{IndexState::Unreadable, {}};
-    return LoadedIndex{IndexState::Read, std::move(*entries)};
+    if (content) return parse_index(*content);
+    // Only an absent file or folder counts as an empty library. Any other failure, such as a
+    // refused permission, must not pass for one.
+    if (content.error() == std::errc::no_such_file_or_directory) return std::vector<IndexEntry>{};
+    return std::nullopt;
 }
 
 SkinError lock_failure(const FolderLock& lock) {
@@ -142,7 +131,7 @@
 
 // Takes no lock, and gives an empty list for a missing index and an unreadable one alike.
 std::vector<IndexEntry> read_skin_index(const fs::path& data_root) {
-    return load_index(data_root).entries;
+    return load_index(data_root).value_or(std::vector<IndexEntry>{});
 }
 
 // Takes no lock itself: the temporary name is fixed, so two writers at once would share that file.
@@ -211,18 +200,18 @@
     // The name comes from the content, so adding the same image again rewrites the file with the
     // same bytes.
     DAREDOVE_TRY_OR(write_file_atomically(skin_file_path(data_root, id), content), io_error);
-    LoadedIndex index = load_index(data_root);
-    if (index.state == IndexState::Unreadable) {
-        // An unreadable index loads with no entries, so the new one starts with this skin alone
-        // while the old file stays under its other name.
+    std::optional<std::vector<IndexEntry>> entries = load_index(data_root);
+    if (!entries) {
+        // The new index starts with this skin alone while the old file stays under its other name.
         DAREDOVE_TRY(set_aside_unreadable_index(data_root));
+        entries.emplace();
     }
     const std::string display_name = clean_skin_name(name);
     // Keeps one entry per id: a skin added again takes the new name and model and moves to the end
     // of the list.
-    std::erase_if(index.entries, [&](const IndexEntry& entry) { return entry.id == id; });
-    index.entries.push_back(IndexEntry{id, display_name, std::string(model)});
-    DAREDOVE_TRY(write_skin_index(data_root, index.entries));
+    std::erase_if(*entries, [&](const IndexEntry& entry) { return entry.id == id; });
+    entries->push_back(IndexEntry{id, display_name, std::string(model)});
+    DAREDOVE_TRY(write_skin_index(data_root, *entries));
     return SkinEntry{id, display_name, std::string(model), png_data_url(bytes)};
 }
 
@@ -238,19 +227,19 @@
     if (lock.error() != 0 && lock.error() != ENOENT) {
         return std::unexpected(lock_failure(lock));
     }
-    LoadedIndex index = load_index(data_root);
-    if (index.state == IndexState::Unreadable) {
+    std::optional<std::vector<IndexEntry>> entries = load_index(data_root);
+    if (!entries) {
         // Unlike an addition, a rename needs the existing entry, so the unreadable index is left
         // where it is.
         return std::unexpected(SkinError::io("la liste de tes skins est illisible."));
     }
-    const auto found = std::find_if(index.entries.begin(), index.entries.end(),
+    const auto found = std::find_if(entries->begin(), entries->end(),
                                     [&](const IndexEntry& e) { return e.id == id; });
-    if (found == index.entries.end()) {
+    if (found == entries->end()) {
         return std::unexpected(SkinError::io("ce skin n'est plus dans ta bibliothèque."));
     }
     found->name = display_name;
-    DAREDOVE_TRY(write_skin_index(data_root, index.entries));
+    DAREDOVE_TRY(write_skin_index(data_root, *entries));
     return display_name;
 }
 
